The tour's search for mouse handlers misses those that the application attaches to signals of a header, a tab bar or a label. A table header that reacts to a click on a column, a tab bar that closes or renames a tab, or a link in a label that Tab never reaches counts as handling no mouse at all, so a missing key goes unnoticed. Report the application's listeners for clicks and double clicks on header sections and tabs, for tab close requests and for mouse-only label links. Connections that Qt makes itself must not count, nor clicks on header sections that are not clickable.

The function `of` decides which pointer actions a widget handles. For a click it accepts an override of the press or release handler outside Qt's libraries, an item view with a connected `clicked` or `pressed` signal or a delegate of the application's, and a button that only the mouse presses. For a double click it accepts an override or an item view's double-click signal. The keyboard walk puts the resulting action into its report by name, so a click that `of` does not find is probably a click that nobody checks.

Several controls of Qt fall between these conditions. The application does not have to subclass them to react to the mouse, because they report it through signals of their own. With no override and none of the accepted signals connected, `of` has nothing to recognise, although a real mouse handler is attached.

The header is the least obvious case. `QHeaderView` derives from `QAbstractItemView`, so the cast at the top of `of` succeeds and the view conditions are evaluated for it. But a header announces a press, a click and a double click with the number of a section, through `sectionPressed`, `sectionClicked` and `sectionDoubleClicked`, and not with a model index. The counts for the index signals therefore stay at 0, whatever is connected to the section signals.

A tab bar and a label are not item views at all. A tab bar reports `tabBarClicked`, `tabBarDoubleClicked` and `tabCloseRequested`, and its arrow keys only move the current tab. The close buttons need particular care: `isMouseOnlyButton` treats the side buttons of Qt's own controls as Qt's, and that is right for the button itself, whose click is connected inside Qt. What the application does on closing hangs on the signal of the bar, so that is where I look for it, and the comment on the button function should say so.

For a label the question is whether only the mouse opens its links. By default a `QLabel` has `LinksAccessibleByMouse` and not `LinksAccessibleByKeyboard`, so a connected `linkActivated` is out of reach for the keyboard. If the keyboard flag is set and the focus policy includes `Qt::TabFocus`, the keyboard does reach the link, and it should not be reported. This is the same idea as for buttons, where the focus policy separates a mouse-only control from an ordinary one.

Counting receivers alone would give false findings, because Qt connects some of these signals itself. The existing code already meets this with item widgets: the comment on `ViewSignals` explains that a list, tree or table of items connects each index signal to one that reports the item, and that the latter counts instead. I follow that approach and subtract the connection I know Qt makes, rather than trying to identify receivers, for which Qt has no public interface.

A `QTabWidget` forwards the signals of its bar to signals of the same name. So for a bar that belongs to a tab widget, the count is the bar's connections minus one, plus the connections of the tab widget's signal. The forwarding of `tabCloseRequested` exists only while the tabs are closable, so I ask for `tabsClosable()` first. That check also makes sense in itself, since a bar without close buttons gives the user nothing to click. A free-standing bar has no forwarding, and its count is taken as it is.

A `QTableView` uses `sectionPressed` to select rows and columns. The vertical header has this connection all the time, the horizontal one only while sorting is off. If I compared the count with zero, practically every ordinary table would report a click on its headers. So I allow one connection in exactly those two situations and none otherwise. As far as I know, Qt's views do not listen to `sectionClicked` or `sectionDoubleClicked`, but that is worth confirming against the Qt version in use.

Whether the sections are clickable matters as well. A header sends the press and click signals only when `sectionsClickable()` is true, and a tree's header is not clickable by default. A listener on such a header never runs, so it should not demand a key. The double-click signal does not depend on that setting, and I therefore count it without the check.

Take a table whose application code connects one slot to `sectionClicked` of the horizontal header. Today the override checks fail, the header's index signals have 0 connections, it is no button, and `of` returns an empty list. With the new condition the header has clickable sections and 1 connection on `sectionClicked`, so the list contains `Pointer::click`. The vertical header of the same table has 1 connection on `sectionPressed`, which is Qt's; 1 is not greater than the allowed 1, and its list stays empty.

Take next a tab widget with closable tabs and one slot on its own `tabCloseRequested`. The bar has 1 connection, the forwarding, and the tab widget has 1, so the count is 1 - 1 + 1 = 1 and the bar reports a click. Without the slot it is 1 - 1 + 0 = 0 and nothing is reported. Today both cases give an empty list. The finding belongs to the bar and not to the tab widget, because the bar is the widget that the mouse hits.

I considered putting the section signals into the `ViewSignals` lists, since a header is an item view. That does not fit: the extra signals there are counted only for the three item widgets, and the correction for Qt's own connection depends on the item widget, not on the table that owns the header. Small functions per control keep each rule next to its reason, and two functions that choose by type keep the conditions in `of` short.

I leave out two neighbouring cases on purpose. A table that sorts through `setSortingEnabled` reacts with Qt's own code, and a listener to the sort indicator may only store the order, so that signal says little about a mouse handler. A label that opens external links by itself also has no listener in the application, and Qt's message boxes probably set that option on their own text, so counting it would report dialogs that nobody here wrote.

Existing results stay, because the new checks are only further alternatives in the two conditions and the order of the actions is the same. The tour can now report controls for which no keys are declared; that is the purpose, and `declareKeys` is the way to answer it. The description in the header of this namespace should name the new sources in a follow-up. Tests should pin down an untouched table with sorting on and off, a connected header whose sections are not clickable, a tab widget with and without a close listener, a free-standing tab bar, and a label before and after it gets keyboard access to its links.

@@ -6,9 +6,13 @@
 #include <QAbstractSpinBox>
 #include <QCalendarWidget>
 #include <QComboBox>
+#include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QListWidget>
+#include <QTableView>
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QWidget>
@@ -71,6 +75,17 @@
     }
 };
 
+// The connections of a tab bar's mouse signal that are not Qt's own: the bar of a tab widget passes
+// the signal on to the tab widget's signal of the same name, whose connections count instead.
+int connectionsOf(const QTabBar *bar, const char *signal)
+{
+    const int count = Handlers::connections(bar, signal);
+    const auto *tabs = qobject_cast<const QTabWidget *>(bar->parentWidget());
+    if (!tabs || tabs->tabBar() != bar)
+        return count;
+    return count - 1 + Handlers::connections(tabs, signal);
+}
+
 // The connections of an item view's click signals that are not Qt's own: a list, tree or table of
 // items connects each signal of an index to one that reports the item, which counts instead.
 struct ViewSignals {
@@ -94,6 +109,7 @@
 
 // A button that Tab never reaches and whose click does something: only the mouse presses it. The
 // side buttons of Qt's own controls (a text field's clear button, a tab bar's arrows) are theirs.
+// So are the close buttons of tabs: what closing a tab does counts as a click on the tab bar.
 bool isMouseOnlyButton(const QWidget *widget)
 {
     const auto *button = qobject_cast<const QAbstractButton *>(widget);
@@ -110,6 +126,16 @@
            > 0;
 }
 
+// A label whose links someone listens to and that only the mouse opens: the keyboard opens a link
+// when the label's text interaction allows it (it does not by default) and Tab reaches the label.
+bool isMouseOnlyLink(const QLabel *label)
+{
+    const Qt::TextInteractionFlags interaction = label->textInteractionFlags();
+    const bool byKeyboard = (interaction & Qt::LinksAccessibleByKeyboard) && (label->focusPolicy() & Qt::TabFocus);
+    return (interaction & Qt::LinksAccessibleByMouse) && !byKeyboard
+           && Handlers::connections(label, SIGNAL(linkActivated(QString))) > 0;
+}
+
 bool delegatesClicks(const QAbstractItemView *view)
 {
     QList<const QAbstractItemDelegate *> delegates{view->itemDelegate()};
@@ -121,6 +147,51 @@
         if (delegate && isVelorines(finalOverrider(delegate, &QAbstractItemDelegate::editorEvent)))
             return true;
     }
+    return false;
+}
+
+// Whether someone listens to the presses or clicks of a header's sections, which the header sends
+// only while its sections are clickable. One connection of the pressed signal is Qt's own in a
+// table: its vertical header selects rows, its horizontal header columns unless the table sorts.
+bool handlesSectionClicks(const QHeaderView *header)
+{
+    if (!header->sectionsClickable())
+        return false;
+    const auto *table = qobject_cast<const QTableView *>(header->parentWidget());
+    const bool selects = table && (header->orientation() == Qt::Vertical || !table->isSortingEnabled());
+    return Handlers::connections(header, SIGNAL(sectionClicked(int))) > 0
+           || Handlers::connections(header, SIGNAL(sectionPressed(int))) > (selects ? 1 : 0);
+}
+
+// Whether someone listens to the clicks on a bar's tabs or on their close buttons. The arrow keys
+// of the bar only change the current tab. A tab widget passes the close signal on only while its
+// tabs are closable, so its connections are counted only then.
+bool handlesTabClicks(const QTabBar *bar)
+{
+    return connectionsOf(bar, SIGNAL(tabBarClicked(int))) > 0
+           || (bar->tabsClosable() && connectionsOf(bar, SIGNAL(tabCloseRequested(int))) > 0);
+}
+
+// The clicks that a control of Qt reports with signals of its own: the sections of a header (an
+// item view that reports no index), the tabs of a tab bar and the links of a label.
+bool signalsClicks(const QWidget *widget)
+{
+    if (const auto *header = qobject_cast<const QHeaderView *>(widget))
+        return handlesSectionClicks(header);
+    if (const auto *bar = qobject_cast<const QTabBar *>(widget))
+        return handlesTabClicks(bar);
+    if (const auto *label = qobject_cast<const QLabel *>(widget))
+        return isMouseOnlyLink(label);
+    return false;
+}
+
+// The same for double clicks, which a header sends whether or not its sections are clickable.
+bool signalsDoubleClicks(const QWidget *widget)
+{
+    if (const auto *header = qobject_cast<const QHeaderView *>(widget))
+        return Handlers::connections(header, SIGNAL(sectionDoubleClicked(int))) > 0;
+    if (const auto *bar = qobject_cast<const QTabBar *>(widget))
+        return connectionsOf(bar, SIGNAL(tabBarDoubleClicked(int))) > 0;
     return false;
 }
 
@@ -143,9 +214,10 @@
          SIGNAL(itemDoubleClicked(QTableWidgetItem *)), SIGNAL(cellDoubleClicked(int, int))}};
     if (isVelorines(finalOverrider(widget, Handlers::press)) || isVelorines(finalOverrider(widget, Handlers::release))
         || (view && (connectionsOf(view, clicked) > 0 || connectionsOf(view, pressed) > 0 || delegatesClicks(view)))
-        || isMouseOnlyButton(widget))
+        || isMouseOnlyButton(widget) || signalsClicks(widget))
         handled.append(Pointer::click);
-    if (isVelorines(finalOverrider(widget, Handlers::doubleClick)) || (view && connectionsOf(view, doubleClicked) > 0))
+    if (isVelorines(finalOverrider(widget, Handlers::doubleClick)) || (view && connectionsOf(view, doubleClicked) > 0)
+        || signalsDoubleClicks(widget))
         handled.append(Pointer::doubleClick);
     if (isVelorines(finalOverrider(widget, Handlers::contextMenu))
         || (widget->contextMenuPolicy() == Qt::CustomContextMenu
